A pair of alike occurrences that a record cannot tell apart remembers only the record last read for it. When questions about the pair alternate between two or more such records, the host is asked again from records that have already told nothing.

An undecided pair should remember the records most recently read for it, up to a small fixed number, and not be asked again from a record it still remembers. Its line under "Sibling Pairs" should list them, last read first. Lines holding one record must still be understood; an undecided line without a usable record may be dropped.

The knowledge of how two occurrences relate is held pair by pair. For an undecided pair, `stcPair` has a single `record` field, and its comment says that this is the record last read for the pair. `AskedFrom` compares the asked record with that one field, so it can only answer true for the most recent record.

`Learn` is where the earlier record gets lost. It erases whatever `m_vecPairs` holds for the same two occurrences and pushes a new `stcPair` with the new record. Nothing of the old pair is carried over, so a second undecided record replaces the first. `Lines` then writes that one number, and the next object built from the stored list knows no more than that.

This falls short of what `PluginVars.h` promises for `SiblingRelation`: a pair not known yet is asked from the record given, once per record. Today that holds only while the same record comes up repeatedly. As soon as a different record comes in between, the first one counts as unasked again.

Take occurrences 11 and 12 and records 5 and 9, neither of which exists any more in either occurrence, so neither can decide anything. The questions arrive in the order 5, 9, 5, 9. After the first, the stored line is "11,12=Undecided 5"; after the second it is "11,12=Undecided 9". The third question finds 9 and not 5, so the host is asked from record 5 again, and the fourth asks from 9 again. All four questions reach the host, and the last two can teach nothing new.

Such a sequence is plausible. `CacheMoveDecisions.cpp` calls `OneTableWith` while judging cached entries, and cached entries may well name a few records in turn. A deleted record that neither occurrence shows stays undecidable. The read is bounded, but it goes through both occurrences, and it is repeated for as long as the records keep alternating.

The fix is to let an undecided pair carry a short list of records instead of one. I replace the `record` field with `vecRecords`, ordered with the last one read first, and leave it empty for a decided pair. A small private helper, `ReadFor`, answers that list for two occurrences, and both `AskedFrom` and `Learn` use it. `AskedFrom` becomes a search through the list.

In `Learn`, an undecided result builds the new list before the old pair is erased. The new record goes in first, then the earlier ones follow, skipping the same record if it is already there and stopping at `kRecordsKept`. A decision starts with an empty list, because once the pair is known the records that failed to decide it have no further use. The check at the top of `Learn` that refuses to relearn a known pair stays as it is, so a decision still cannot be contradicted.

The list needs a limit. The knowledge is rebuilt from text, and a long run of undecidable records would otherwise make one line grow until the next load. I choose eight, which covers a handful of alternating records and keeps the line short. With records 1 to 9 read in that order, the list holds 9 down to 2, and record 1 is open to being asked again. That is the behaviour every earlier record has today, so passing the limit is never worse than the present state.

An alternative is one "Sibling Pairs" line per record, with the pair repeated. I decide against it because the class comment describes one line per pair asked, and `Learn` relies on at most one entry per pair when it erases the old one. Putting the records on the same line, separated by blanks, keeps both properties. Writing the last one first also means that the text after "Undecided" still begins with the same number as today.

Reading the line back has to change as well. The constructor passes everything after "Undecided" to `ParseID`, which answers 0 for any text that, once trimmed, contains something other than digits. For "9 5" the blank alone would make it 0. I add `ParseIDs`, which cuts the text at blanks, uses `ParseID` on each piece and leaves out whatever is not a record ID. The empty piece that the blank after "Undecided" produces is left out in the same way.

The constructor then learns the records from the last in the list to the first, because `Learn` always puts its record in front. This way the order in the line survives being read and written again, and the limit and the removal of repeats also apply to a line that holds too many or the same record twice. A line such as "11,12=Undecided 5" is simply a list of one and reads as before.

One detail differs for lines that name no usable record. At present an "Undecided" line without a number, or a value that names no relation, becomes an undecided pair with record 0 and is written back as "Undecided 0". Such a pair carries no knowledge. With the new lines, `Learn` ignores an undecided result whose record is below 1, so the entry disappears the next time the list is written. `Known` answers undecided for the pair either way.

There is one trade-off. A record without a trigger tells nothing, and it may be given one later. Today, asking from another record in between happens to make the first one eligible again. Under the new lines it stays remembered until eight newer records have pushed it out or the model is loaded anew. I accept this because it is what the header describes, and because a different record with a trigger can still decide the pair at any time.

Tests should pin down the sequence 5, 9, 5: the third question sends nothing to the host, and the stored line reads "11,12=Undecided 9 5". Another should ask from nine undecidable records and check that the first is asked again while the second is not. A third should start from a stored "Undecided 5" and check that record 5 is not asked. The last should let a decisive record follow two undecided ones and check that the line becomes "Twins" or "One Table" with no numbers after it.

@@ -56,6 +56,23 @@
   const std::string digits = text.Trim().GetAnsiString(1).c_str();
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return 0;
   return std::stoll(digits);
+}
+
+// How many records an undecided pair remembers: enough for questions that
+// alternate between a few records, few enough to keep the pair's line short.
+const size_t kRecordsKept = 8;
+
+// The record IDs in a text, parted by blanks, in the text's order; a piece
+// that is no record ID is left out.
+std::vector<std::int64_t> ParseIDs(const UniString& text) {
+  UniStringList pieces;
+  pieces.BreakApart(text, static_cast<unsigned short>(' '), /*honourQuotes=*/false, batBoth);
+  std::vector<std::int64_t> ids;
+  for (const UniString& piece : pieces) {
+    const std::int64_t id = ParseID(piece);
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // One record as an occurrence shows it: whether there is one of that ID,
@@ -97,10 +114,12 @@
 // What a group's array knows of how its occurrences relate, by their places
 // in "SiblingIDs": the occurrences known to be one table form a class; two
 // classes are known apart once a pair across them was shown to be twins. A
-// pair that one record could not decide remembers that record, so the same
-// record is not read again for it. Kept under "Sibling Pairs", one line per
-// pair asked: "ID,ID=One Table", "ID,ID=Twins" or "ID,ID=Undecided <record>",
-// the IDs in the order of "SiblingIDs".
+// pair that no record could decide yet remembers the records last read for
+// it (at most kRecordsKept), so none of those is read again for it. Kept
+// under "Sibling Pairs", one line per pair asked: "ID,ID=One Table",
+// "ID,ID=Twins" or "ID,ID=Undecided <record> <record> ...", the IDs in the
+// order of "SiblingIDs", the records parted by blanks, the last one read
+// first.
 class XSiblingKnowledge {
  public:
   XSiblingKnowledge(const UniStringList& siblings, const UniStringList* pairs) {
@@ -114,16 +133,18 @@
       if (equals <= 0 || comma <= 0) continue;
       const int a = IndexOf(ids.Left(comma - 1)), b = IndexOf(ids.SubString(comma + 1, ids.Length() - comma));
       if (a < 0 || b < 0 || a == b) continue;
-      // "Undecided" is followed by the record read for the pair.
+      // "Undecided" is followed by the records read for the pair, the last
+      // one first: they are learnt from the end, in the order of reading.
       const UniString value = line.SubString(equals + 1, line.Length() - equals).Trim();
       const UniString undecided = RelationText(enumSiblingRelation::undecided);
-      std::int64_t record = 0;
-      enumSiblingRelation relation = RelationOf(value);
       if (value.Left(undecided.Length()).UpperCase() == undecided.UpperCase()) {
-        relation = enumSiblingRelation::undecided;
-        record = ParseID(value.SubString(undecided.Length() + 1, value.Length() - undecided.Length()));
+        const std::vector<std::int64_t> records =
+            ParseIDs(value.SubString(undecided.Length() + 1, value.Length() - undecided.Length()));
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+          Learn(a, b, enumSiblingRelation::undecided, *record);
+        continue;
       }
-      Learn(a, b, relation, record);
+      Learn(a, b, RelationOf(value), 0);
     }
   }
 
@@ -147,21 +168,31 @@
     return enumSiblingRelation::undecided;
   }
 
-  // Whether that record was read for the pair without a decision.
+  // Whether that record is among those the pair remembers as read without a
+  // decision.
   bool AskedFrom(int a, int b, std::int64_t record) const {
-    for (const stcPair& pair : m_vecPairs)
-      if (pair.relation == enumSiblingRelation::undecided && pair.record == record && Same(pair, a, b)) return true;
+    for (const std::int64_t read : ReadFor(a, b))
+      if (read == record) return true;
     return false;
   }
 
   // A decision is learnt only about a pair not known yet (so none contradicts
-  // another); an undecided pair keeps the last record read for it.
+  // another), and the records read before it are forgotten. An undecided pair
+  // puts the record before those it remembers and forgets the oldest beyond
+  // kRecordsKept; without a record there is nothing to learn.
   void Learn(int a, int b, enumSiblingRelation relation, std::int64_t record) {
     if (Known(a, b) != enumSiblingRelation::undecided) return;
+    std::vector<std::int64_t> records;
+    if (relation == enumSiblingRelation::undecided) {
+      if (record < 1) return;
+      records.push_back(record);
+      for (const std::int64_t earlier : ReadFor(a, b))
+        if (earlier != record && records.size() < kRecordsKept) records.push_back(earlier);
+    }
     for (size_t i = 0; i < m_vecPairs.size(); ++i) {
       if (Same(m_vecPairs[i], a, b)) m_vecPairs.erase(m_vecPairs.begin() + static_cast<long>(i));
     }
-    m_vecPairs.push_back({a < b ? a : b, a < b ? b : a, relation, record});
+    m_vecPairs.push_back({a < b ? a : b, a < b ? b : a, relation, records});
     if (relation == enumSiblingRelation::oneTable) {
       const int from = ClassOf(a), to = ClassOf(b);
       for (int& member : m_vecClass)
@@ -184,7 +215,7 @@
     UniStringList lines;
     for (const stcPair& pair : m_vecPairs) {
       UniString value = RelationText(pair.relation);
-      if (pair.relation == enumSiblingRelation::undecided) value += UniString(" ") + Decimal(pair.record);
+      for (const std::int64_t record : pair.vecRecords) value += UniString(" ") + Decimal(record);
       lines.Add(m_vecIDs[pair.a] + UniString(",") + m_vecIDs[pair.b] + UniString("=") + value);
     }
     return lines;
@@ -195,8 +226,17 @@
     int a;
     int b;
     enumSiblingRelation relation;
-    std::int64_t record;  // an undecided pair: the record last read for it
+    // An undecided pair: the records read for it, the last one first; empty
+    // for a decided one.
+    std::vector<std::int64_t> vecRecords;
   };
+  // The records the pair remembers as read without a decision, the last one
+  // first; none for a pair decided or never asked.
+  std::vector<std::int64_t> ReadFor(int a, int b) const {
+    for (const stcPair& pair : m_vecPairs)
+      if (pair.relation == enumSiblingRelation::undecided && Same(pair, a, b)) return pair.vecRecords;
+    return std::vector<std::int64_t>();
+  }
   static bool Same(const stcPair& pair, int a, int b) {
     return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
   }
